Make PanelLook decide what each panel type means in one place. Today the rules for charge panels, the booster and the flashlight are spread over Stock, Lit and Tapped, and each of these tests the concrete type for itself. Adding or changing a panel type means keeping three functions in agreement, and Update works out the type repeatedly within a single frame. Stock, Lit, Tapped and Update should all rest on one answer about the panel. What the player sees must not change: same colours, same badge, same taps answered with a shake, including for an unset panel.

The look has three questions to ask of a panel: how much it holds, whether it is lit, and whether a tap on it can be refused. At present Stock, Lit and Tapped each answer one of them, and each starts again from panel.Get() with its own dynamic_cast tests. Stock tries ChargePanel, BoostPanel and FlashlightPanel, Lit tries FlashlightPanel and BoostPanel, and Tapped tries BoostPanel. The rules for one type are therefore never together. To learn how the booster behaves, I have to read all three functions.

The real cost is in maintenance. If a new panel type were handled in Stock but forgotten in Lit, it would silently fall through to the final comparison, Stock() >= 1.0f. That is the charge panel's rule and may be wrong for the new type. If it took no taps and Tapped were not told, it would shake when touched. Nothing in the present structure points out the other functions that need attention.

There is also repeated work in each frame. Update calls Lit and then Stock, and Lit itself calls Stock for two of the types. For a flashlight, Lit makes one successful cast, its call to Stock makes three more, and Update's own call to Stock makes another three, so seven casts settle one question. The time this takes is probably negligible, and I don't make the change for speed, but it shows that the type is being rediscovered instead of being known.

I want one file-local function, ReadPanel, that takes the component and the countdown object and returns a small struct, PanelReading, with stock, lit and takesTaps. Each panel type gets one block that fills in all three values. Stock and Lit then return one member each, Tapped looks at two, and Update takes a single reading for the frame. A flashlight frame then needs two casts, because the flashlight is tested second, after the charge panel.

A virtual method on the panels would be the other obvious way to remove the casts. However, the panels' rules are meant to stay their own, and how they look is this component's concern, so colours and shakes should not leak into them. It would also widen the change to several other classes. An enum of panel types with a switch in each of Stock, Lit and Tapped would save casts but leave the rules as scattered as they are now. Keeping the struct and the function in an unnamed namespace means that the class declaration does not change, so existing callers such as the panel touch test, which compares look.Lit() with an expected value, compile as before.

The thresholds are where a slip would be easy. Take a flashlight whose fillArea is 0.3. Today Lit finds the FlashlightPanel and returns Stock() > 0.0f, which is true, while Update enables the badge only when stock >= 1.0f, so the badge stays hidden. With the new code the reading is stock 0.3, lit true and takesTaps true. The icon gets kLitIcon, the badge comparison still yields false, and a tap does not start the shake because the panel is lit.

A charge panel with the same fillArea of 0.3 goes the other way. Today neither of Lit's casts succeeds, so it compares 0.3 with 1 and returns false, and a tap sets shakeLeft to kShakeSeconds. The new reading is stock 0.3, lit false and takesTaps true, so the icon is dim and the tap shakes it. At exactly 1 the charge panel is lit in both versions, because the comparison stays >=. The flashlight keeps its strict > 0, so an empty one is dim.

The booster ignores its stock when deciding whether it is lit: it is lit only while the countdown object exists and its activeSelf() is true. I pass countdown.Get() into ReadPanel and keep the null test there, so a booster without a countdown stays dim. Its takesTaps is false, which replaces the cast in Tapped. Its stock is still reported from fillArea, so the number and the badge get the same value as today.

Two fall-through cases need care, because they differ from each other. With panel unset, all the casts fail, Stock gives 0, Lit gives false, and Tapped returns early. With some component that is none of the three types, Stock and Lit give the same answers, but Tapped does start the shake, because only a null pointer or a booster stops it. Setting takesTaps to behaviour != nullptr in the last return keeps both results. The timer and the swing in Update are not involved, since they depend only on shakeLeft and the unscaled frame time.

The comment at the top of the file says that Stock and Lit find the concrete type and that Update colours from their answers, so it has to change along with the code. The notes on the 0.3 flashlight and on the booster's stock belong next to the rules they explain. A test should pin down, for each type, Stock, Lit and whether Tapped starts the shake: a charge panel at 0.3 and at 1, a flashlight at 0 and at 0.3, a booster with its countdown active and inactive, and an unset panel. Those cases should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Paints a power-up panel's state onto its icon, face and badge every frame, without changing the
- * panel. Stock and Lit find the panel's concrete type by dynamic_cast, and Update colours from
- * their answers. Tapped merely sets a timer, which Update runs down as a shake around the position
+ * panel. ReadPanel alone tells the panel types apart, by dynamic_cast; Stock, Lit, Tapped and
+ * Update rest on its answer. Tapped merely sets a timer, which Update runs down as a shake around
+ * the position
  * Start recorded.
  */
 #include "content/PanelLook.h"
@@ -20,6 +21,35 @@
 #include "platform/ui/Text.h"
 
 namespace starlift {
+
+namespace {
+
+/// What the look needs to know of a panel, whichever type it is.
+struct PanelReading {
+  float stock = 0.0f;      // in charges
+  bool lit = false;        // the face and icon take their lit colours
+  bool takesTaps = false;  // a tap can be refused, and then shakes the icon
+};
+
+/// All the rules that depend on the panel's type, one block for each. Only the booster has a
+/// countdown.
+PanelReading ReadPanel(const sl::Component* behaviour, const sl::GameObject* countdown) {
+  // One use costs a full charge.
+  if (const auto* charges = dynamic_cast<const ChargePanel*>(behaviour))
+    return {.stock = charges->fillArea, .lit = charges->fillArea >= 1.0f, .takesTaps = true};
+  // At 0.3 it is lit though its badge stays hidden.
+  if (const auto* flashlight = dynamic_cast<const FlashlightPanel*>(behaviour))
+    return {.stock = flashlight->fillArea, .lit = flashlight->fillArea > 0.0f, .takesTaps = true};
+  // The booster fires by itself: it is lit while it runs, whatever its stock.
+  if (const auto* booster = dynamic_cast<const BoostPanel*>(behaviour)) {
+    const bool running = countdown != nullptr && countdown->activeSelf();
+    return {.stock = booster->fillArea, .lit = running, .takesTaps = false};
+  }
+  // Any other component counts as empty; an unset panel has nothing to tap either.
+  return {.stock = 0.0f, .lit = false, .takesTaps = behaviour != nullptr};
+}
+
+}  // namespace
 
 void PanelLook::Reflect(sl::FieldVisitor& v) {
   SL_FIELD(panel);
@@ -40,40 +70,27 @@
     if (const auto* rect = picture->GetComponent<sl::RectTransform>()) iconRest = rect->anchoredPosition;
 }
 
-// An unset panel fails every cast and counts as empty.
 float PanelLook::Stock() const {
-  const sl::Component* behaviour = panel.Get();
-  if (const auto* charges = dynamic_cast<const ChargePanel*>(behaviour)) return charges->fillArea;
-  if (const auto* booster = dynamic_cast<const BoostPanel*>(behaviour)) return booster->fillArea;
-  if (const auto* flashlight = dynamic_cast<const FlashlightPanel*>(behaviour)) return flashlight->fillArea;
-  return 0.0f;
+  return ReadPanel(panel.Get(), countdown.Get()).stock;
 }
 
-// A flashlight at 0.3 is lit though its badge stays hidden, while a charge panel needs a full 1.
-// The booster ignores its stock.
 bool PanelLook::Lit() const {
-  const sl::Component* behaviour = panel.Get();
-  if (dynamic_cast<const FlashlightPanel*>(behaviour) != nullptr) return Stock() > 0.0f;
-  if (dynamic_cast<const BoostPanel*>(behaviour) != nullptr) {
-    const sl::GameObject* running = countdown.Get();
-    return running != nullptr && running->activeSelf();
-  }
-  return Stock() >= 1.0f;
+  return ReadPanel(panel.Get(), countdown.Get()).lit;
 }
 
 void PanelLook::Tapped() {
-  // The booster takes no taps, and a flashlight that is on is switched off by one.
-  const sl::Component* behaviour = panel.Get();
-  if (behaviour == nullptr || dynamic_cast<const BoostPanel*>(behaviour) != nullptr) return;
-  if (!Lit()) shakeLeft = kShakeSeconds;
+  // A lit panel has a use for the tap: a flashlight that is on is switched off by one.
+  const PanelReading reading = ReadPanel(panel.Get(), countdown.Get());
+  if (reading.takesTaps && !reading.lit) shakeLeft = kShakeSeconds;
 }
 
 void PanelLook::Update() {
-  const bool lit = Lit();
-  if (sl::Image* picture = icon.Get()) picture->color = lit ? kLitIcon : kDimIcon;
-  if (sl::Image* plate = face.Get()) plate->color = lit ? litFace : dimFace;
+  // One reading serves the whole frame.
+  const PanelReading reading = ReadPanel(panel.Get(), countdown.Get());
+  if (sl::Image* picture = icon.Get()) picture->color = reading.lit ? kLitIcon : kDimIcon;
+  if (sl::Image* plate = face.Get()) plate->color = reading.lit ? litFace : dimFace;
 
-  const float stock = Stock();
+  const float stock = reading.stock;
   if (sl::Text* number = badgeText.Get()) number->text = PanelText::WholeCharges(stock);
   if (sl::Image* disc = badge.Get()) disc->enabled = stock >= 1.0f;
 
